Some checks in the WSQ plugin client can pass without testing anything. If the cut-short file or the one without SOI is missing from the vectors, the client still counts it as rejected. If the scratch copy cannot be refreshed, an older file may be read instead. Such a setup must be reported as a failed check, so that a passing run means the intended files were exercised.

The two rejection checks are negative: `cut.read().isNull()` and `!noSoi.canRead()`. `QImageReader` gives exactly those answers for a path that does not exist, because it cannot open the file. If `errors/cut_00400.wsq` is absent, `read()` returns a null image and the check passes. If `errors/no_soi.wsq` is absent, `canRead()` is false and that check passes too. In both cases the plugin has not looked at a single byte, so a renamed vector or an incomplete vectors folder would silently switch these checks off.

The read by content has a related weakness. The results of `QFile::remove` and `QFile::copy` are ignored, and `QFile::copy` does not overwrite an existing file. Suppose `print_419x331` is left in the scratch folder from an earlier run and cannot be removed. The copy then fails and `byContent` reads the old file. If that file decodes to the same pixels, the check passes although the current vector was never read. If nothing was copied at all, the failure says "read by content", which points at the plugin when the cause is the folder.

For the scratch copy I compare the bytes of `bare` with those of `wsqPath` instead of checking the two return values. `QFile::remove` returns false on a clean first run simply because there is nothing to remove, so its result is not a useful signal. Comparing the contents states what the next check actually needs. It also accepts an old file that happens to be identical, which is harmless.

For the rejection checks, testing that the files exist would be enough to catch a missing one, but the comment there promises more: the first file starts like WSQ and the second has no SOI. I can pin that down without writing the marker out by hand, since `bytes` holds a file the plugin has just written, and its first two bytes are the SOI marker. The cut file must be longer than those two bytes and start with them; the other must be non-empty and not start with them. I considered checking the reader's error code instead, but that would tie the client to how the plugin and Qt classify a failure. With the cut file missing, `cutBytes.size()` is 0, so the new check fails where today everything passes. With the file in place, the new check passes and the existing decoding check runs as before.

If writing itself fails, `bytes` is empty and so is `soi`. Every array starts with an empty one, so the check on the file without SOI then fails as well. That is only an extra line in a run that already fails on the "PPI 1000" check. The existing checks keep their conditions and messages, and the readers are still opened on the same paths. The vectors should already satisfy the new conditions, since the comment describes them that way.

@@ -66,10 +66,12 @@
   check(image.dotsPerMeterX() == 19685 && image.dotsPerMeterY() == 19685,
         name + ": 500 ppi as dots per metre");
 
-  // By content alone: no extension, no format named.
+  // By content alone: no extension, no format named. The copy has to hold this vector's bytes:
+  // where removing or copying fails, a file from an earlier run may still be in its place.
   const QString bare = scratch + "/" + name;
   QFile::remove(bare);
   QFile::copy(wsqPath, bare);
+  check(readBytes(bare) == readBytes(wsqPath), name + ": copied to the scratch folder");
   QImageReader byContent(bare);
   check(byContent.read() == expected, name + ": read by content");
 
@@ -94,10 +96,24 @@
   check(bytes.contains("PPI 1000"), "its NIST_COM entry says 1000 ppi");
 
   // A file cut short starts like WSQ but does not decode; one without SOI is not WSQ.
-  QImageReader cut(vectors + "/errors/cut_00400.wsq", "wsq");
+  // A missing file would be turned down just the same, so first make sure that each is there
+  // and is what it stands for. SOI is the two-byte marker that the file written above starts
+  // with.
+  const QByteArray soi = bytes.left(2);
+  const QString cutPath = vectors + "/errors/cut_00400.wsq";
+  const QByteArray cutBytes = readBytes(cutPath);
+  check(cutBytes.size() > soi.size() && cutBytes.startsWith(soi),
+        "the damaged file is there and starts with SOI");
+  QImageReader cut(cutPath, "wsq");
   check(cut.read().isNull(), "a damaged file gives no image");
-  QImageReader noSoi(vectors + "/errors/no_soi.wsq");
+
+  const QString noSoiPath = vectors + "/errors/no_soi.wsq";
+  const QByteArray noSoiBytes = readBytes(noSoiPath);
+  check(!noSoiBytes.isEmpty() && !noSoiBytes.startsWith(soi),
+        "the file without SOI is there and does not start with it");
+  QImageReader noSoi(noSoiPath);
   check(!noSoi.canRead(), "a file without SOI is not taken for WSQ");
+
   // Too few pixels for a WSQ file: nothing is written.
   check(written(QImage(10, 10, QImage::Format_Grayscale8)).isEmpty(), "a tiny image fails");
 }
